Each of the sixteen registrations in RegisterServiceTypes repeats the same module string as a literal next to the type's dotted name. That string is part of what content uses to find a type, yet nothing stops an entry from carrying a misspelt one, or from passing the two strings in the wrong order, and either mistake compiles. State the module string once for the whole service layer, so that an entry gives only its type, its base where it has one, and its dotted name. Every registered name, module, base and registry, and the order of registration, must stay as they are.

RegisterServiceTypes takes references to the two global registries and then makes sixteen calls, seven on the type registry and nine on the component registry. Each call passes a dotted name and a module string, and the module string is the same literal every time. The file therefore states one fact about the service layer sixteen times, and the next service type would have to state it once more.

The repetition matters because the module is not decoration. TypeRegistry::Register stores it in the entry and also joins it to the full name with a comma and a space to form the entry's name, which is the "$type" text that content holds. A wrong module string therefore has the same effect as a wrong type name: the entry exists, but under a text that content does not use. The compiler cannot help here, because both parameters of Register are a std::string_view.

Take the RateUsConfig entry. Today it passes its dotted name first and the module second, so the entry's name is the dotted name, a comma, a space and the module. If someone swaps the two arguments, the call still compiles, and the name comes out as the module, a comma, a space and the dotted name. With a helper that accepts only the dotted name, the correct call produces exactly the same name as today. The swapped call has two arguments where one is accepted, so it fails to compile.

The simplest remedy is a named constant used in all sixteen calls. That removes the risk of a misspelling in the entries that use it, but every entry still has to pass the constant, the two arguments can still be swapped, and a new entry can still be written with a literal. I prefer two small function templates local to this file, RegisterType and RegisterComponent, which supply the module themselves. An entry that goes through them has no place for a module string at all.

I also consider letting the helpers build the common front part of the dotted names, since that repeats as well. I leave it alone on purpose. The comment above RegisterServiceTypes says that these strings are what content refers to, so someone who finds a name in content should be able to search the source for it and land on its entry. Composing names from pieces would break that search, while the module string is the same for all entries and distinguishes none of them.

The helpers keep the template parameters of the registries: the type first, then a base that defaults to void. SkAdNetworkIdentifiers, which names no base, still reaches Register with void and records none. RateUsModuleUi still passes DependedUiBase, and the static checks inside Register apply as before because the same template is instantiated. Keeping two helpers also keeps the choice of registry readable at each entry, which matters because only the component registry records how to add a type to a scene object.

Two details need care. The local references to the registries lose their purpose, so each helper asks for Global() itself. The component registry is then first requested at the first component entry instead of at the top of the function, which should be harmless because the type registry is still requested first and ComponentRegistry::Register goes through it anyway. The bool that Register returns is ignored by the present calls, and the helpers ignore it too, so that part of the behaviour does not move. The constant is a std::string_view, so I include <string_view> directly, and the constant and helpers sit in an unnamed namespace to stay out of other files.

A test should run RegisterServiceTypes and look up each of the sixteen types in the type registry, comparing full name, module and base with the values the entries have today. It should also check that the component registry finds an adder for the nine components and none for a plain type such as SkAdNetworkIdentifiers. GameTypes.cpp calls the function without arguments and needs no change.

@@ -30,40 +30,53 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/serialization/TypeRegistry.h"
 
+#include <string_view>
+
 namespace Orvex::Core::Services {
+
+namespace {
+
+// The second string of every entry below. Content stores it after the type name, so it is as
+// fixed as the names are. The helpers supply it, and an entry gives only its own name.
+constexpr std::string_view ContentModule = "Pinfray";
+
+template <class T, class Base = void>
+void RegisterType(std::string_view fullName) { engine::TypeRegistry::Global().Register<T, Base>(fullName, ContentModule); }
+
+template <class T, class Base = void>
+void RegisterComponent(std::string_view fullName) { engine::ComponentRegistry::Global().Register<T, Base>(fullName, ContentModule); }
+
+} // namespace
 
 // The strings, not the C++ identifiers, are what content refers to. Renaming a class here is
 // harmless as long as its string stays the same, while changing a string cuts off content that
 // still holds the old one.
 void RegisterServiceTypes()
 {
-    auto& types = engine::TypeRegistry::Global();
-    auto& components = engine::ComponentRegistry::Global();
-
-    types.Register<Ads::AbstractAdConfig>("Orvex.Core.Ads.AbstractAdConfig", "Pinfray");
+    RegisterType<Ads::AbstractAdConfig>("Orvex.Core.Ads.AbstractAdConfig");
     // Names AbstractAdConfig as base, the type registered just above, so the concrete config is
     // tied to the abstract one.
-    types.Register<Ads::MoPubAdConfig, Ads::AbstractAdConfig>("Orvex.Core.Ads.MoPubAdConfig", "Pinfray");
-    types.Register<Ads::SkAdNetworkIdentifiers>("Orvex.Core.Ads.SkAdNetworkIdentifiers", "Pinfray");
-    components.Register<Ads::MoPubInstaller, engine::Behaviour>("Orvex.Core.Ads.MoPubInstaller", "Pinfray");
-    components.Register<Ads::MoPubTestManager, engine::Behaviour>("Orvex.Core.Ads.MoPubTestManager", "Pinfray");
+    RegisterType<Ads::MoPubAdConfig, Ads::AbstractAdConfig>("Orvex.Core.Ads.MoPubAdConfig");
+    RegisterType<Ads::SkAdNetworkIdentifiers>("Orvex.Core.Ads.SkAdNetworkIdentifiers");
+    RegisterComponent<Ads::MoPubInstaller, engine::Behaviour>("Orvex.Core.Ads.MoPubInstaller");
+    RegisterComponent<Ads::MoPubTestManager, engine::Behaviour>("Orvex.Core.Ads.MoPubTestManager");
 
-    types.Register<Attribution::AppsFlyerConfig>("Orvex.Core.Attribution.AppsFlyerConfig", "Pinfray");
-    components.Register<Attribution::AppsFlyerManager, engine::Behaviour>("Orvex.Core.Attribution.AppsFlyerManager", "Pinfray");
+    RegisterType<Attribution::AppsFlyerConfig>("Orvex.Core.Attribution.AppsFlyerConfig");
+    RegisterComponent<Attribution::AppsFlyerManager, engine::Behaviour>("Orvex.Core.Attribution.AppsFlyerManager");
     // The lower-case "f" in Appsflyer matches the class name but differs from the two AppsFlyer
     // entries above; the spelling is part of the registered name.
-    components.Register<Attribution::AppsflyerInstaller, engine::Behaviour>("Orvex.Core.Attribution.AppsflyerInstaller", "Pinfray");
+    RegisterComponent<Attribution::AppsflyerInstaller, engine::Behaviour>("Orvex.Core.Attribution.AppsflyerInstaller");
 
-    types.Register<Privacy::IpApiConfig>("Orvex.Core.Privacy.IpApiConfig", "Pinfray");
-    components.Register<Privacy::IpApiInstaller, engine::Behaviour>("Orvex.Core.Privacy.IpApiInstaller", "Pinfray");
-    components.Register<Consent::IdfaInstaller, engine::Behaviour>("Orvex.Core.Consent.IdfaInstaller", "Pinfray");
-    components.Register<Referrer::InstallReffererBridge, engine::Behaviour>("Orvex.Core.Referrer.InstallReffererBridge", "Pinfray");
+    RegisterType<Privacy::IpApiConfig>("Orvex.Core.Privacy.IpApiConfig");
+    RegisterComponent<Privacy::IpApiInstaller, engine::Behaviour>("Orvex.Core.Privacy.IpApiInstaller");
+    RegisterComponent<Consent::IdfaInstaller, engine::Behaviour>("Orvex.Core.Consent.IdfaInstaller");
+    RegisterComponent<Referrer::InstallReffererBridge, engine::Behaviour>("Orvex.Core.Referrer.InstallReffererBridge");
 
-    types.Register<Review::RateUsConfig, Configs::IConfigAsset>("Orvex.Core.Review.RateUsConfig", "Pinfray");
+    RegisterType<Review::RateUsConfig, Configs::IConfigAsset>("Orvex.Core.Review.RateUsConfig");
     // Validator is nested in RateUs, and the nesting shows up as one more dotted part of the name.
-    types.Register<Review::RateUs::Validator, Modules::Core::ModuleShowValidator>("Orvex.Core.Review.RateUs.Validator", "Pinfray");
-    components.Register<Review::RateUsModule, Modules::Core::Module>("Orvex.Core.Review.RateUsModule", "Pinfray");
-    components.Register<Review::RateUsModuleUi, Modules::Core::UI::DependedUiBase>("Orvex.Core.Review.RateUsModuleUi", "Pinfray");
+    RegisterType<Review::RateUs::Validator, Modules::Core::ModuleShowValidator>("Orvex.Core.Review.RateUs.Validator");
+    RegisterComponent<Review::RateUsModule, Modules::Core::Module>("Orvex.Core.Review.RateUsModule");
+    RegisterComponent<Review::RateUsModuleUi, Modules::Core::UI::DependedUiBase>("Orvex.Core.Review.RateUsModuleUi");
 }
 
 } // namespace Orvex::Core::Services
